When a user cancels a grouped export or a grouped submission file after some of the files are already in place, the reply reads exactly like the one for a finished set: "Export Files Created" or "Submission Files Created". Nothing says that the run was canceled, so a partial set can be taken for the whole one and sent to the state.

In that case the reply should say that the run was canceled, how many files were written, that other groups may have no new file, and what to do next. Replies for uncanceled runs, for single files and for a cancel that wrote nothing should stay as they are.

AddWrittenFilesReply decides what the user reads after an export that ended without an error. It asks whether the operation was canceled only together with placed.empty(). If no file is in place and the user canceled, the answer is the "operation-canceled" action. In every other case the function goes on to describe written files, and the cancel is forgotten.

For one file that is right. The comment above the function explains why: once the file is in place, the cancel came too late to keep the previous one, so the reply names what was written. The file is whole, and calling it created is true.

For a file per group value the same reasoning breaks down. The grouped writer ends its run on a cancel and still returns "ok", listing each file once it is in place. A cancel after the second of ten groups therefore arrives here with two placed files and the cancel flag set. The function then picks reply.filesTitle and reply.filesLead, which are the texts of a complete set.

Take a grouped submission canceled after /out/North.xml and /out/South.xml are in place, with no missing attachments and no confidential locations. Today the title is "Submission Files Created" and the message starts with "Wrote a set of submission files, including:" before the paths. A finished run over two groups gives the same title and the same lead, so the user cannot tell the two apart. For a filing that goes to a state authority, that is the worst place to be vague.

The information needed is already here. The function holds the placed files, and it already knows how to ask the application services about the cancel. I only have to read the flag once, before the first test, and use it for the group case as well. Reading it once also means that the two decisions in the function cannot disagree if the user cancels between them.

One alternative is to answer "operation-canceled" whenever the flag is set. That would hide files that now hold the new export, which is exactly what the comment above the function argues against. Another is a new action name for the partial case, but the front end would have to learn it. I keep reply.action and the result's three keys, title, message and filePath, and change only the title and message texts.

The wording has to be honest about what is known. The outcome lists the files placed, not how many groups there were. A cancel that arrives after the last group is written but before the reply is built also sets the flag, and then the set is in fact complete. So the note must not claim that files are missing. It says "If other groups remained, they have no new files", which holds in both situations, and the advice is phrased as making sure.

There is a second trap in the folder itself. A canceled export keeps the previous file in place, so an earlier grouped run may have left files for the groups that were not reached. Side by side with the new ones they look like one consistent set. The note therefore adds that any files for those groups already in the folder are from before this export.

The message also needs a count. The list after the lead names only the first few paths, as the comment on filesLead says, so a long partial set cannot be counted from the list. I take the number from placed.size() and reuse Plural with "file was" and "files were", the same pair the attachment sentence uses, so one file reads "1 file was written."

The texts differ by operation, and WrittenFilesReply is where such differences live. I give it a title, a lead and a piece of advice for the canceled case, next to the group texts. The export advice is to run the export again. The submission advice warns that the files may not cover all the chosen facilities and asks the user to create them again before submitting. Both tables are initialised by position, so the new values must stand directly after the group lead, in the order of the new members.

With three cases to describe, the body would turn into a chain of reassignments to title, message and filePath. I prefer two small functions that each return those three values, one for the single file and one for the group files. The path encoding then sits only with the single file. Today the function also encodes a path in the group case and then overwrites it with placed.front(), so nothing visible is lost.

For the example above, the title becomes "Submission Files Canceled" and the message starts with "Submission files written before the cancel:" before the paths. After the list comes "2 files were written." with the note about other groups and the advice. filePath is still /out/North.xml. Without the cancel, the same two files give the title, lead and path they give now.

Some neighbouring cases must not move. A grouped export that found no group and was not canceled still has no placed file, so it still goes to the single-file text with request.filePath. A single file that is in place when the cancel arrives still gets the plain created reply. The attachment and confidential sentences apply to partial sets as well, because they describe the files that were written, so they stay after the new note.

A test should pin both operations with a grouped request, a set cancel flag and two placed files: the canceled title, the count and the unchanged action and filePath. One placed file should check the singular. The same requests without the flag should give the present texts, a single file with the flag set should still read as created, and an empty outcome with the flag should still give "operation-canceled" alone. Any existing check that expects the created title after a cancel between groups would have to follow the new wording, since that is the behaviour being asked for.

@@ -4,6 +4,8 @@
 // optionally one file per group value), "WriteSubmissionFile" (always the
 // facilities' XML with attachments) and "GetSubmitValidationStatus" (how the
 // facilities to be submitted stand after a fresh check).
+// The reply to an export of group files tells a run that the user canceled
+// from one that went through all its groups.
 #include "ajax/AjaxOperations.h"
 
 #include <Poco/File.h>
@@ -69,6 +71,9 @@
     bool escapeFilePath;           // the one file's path XML-encoded in the message and filePath
     const char* filesTitle;        // a file for each group value
     const char* filesLead;         // before the first few of their paths
+    const char* canceledTitle;     // group files written, but the user canceled the run
+    const char* canceledLead;      // before the first few paths of that run
+    const char* canceledAdvice;    // what to do about a set that may lack some groups
     const char* missingLead;       // before the count of attachment files missing
     const char* missingPlace;      // what they were left out of
     const char* confidentialNote;  // when some chemicals' storage locations are confidential
@@ -81,6 +86,9 @@
     true,
     "Export Files Created",
     "Exported to a set of files, including:<ul><li>",
+    "Export Canceled",
+    "Files written before the export was canceled:<ul><li>",
+    "To be sure that the set is complete, run the export again.",
     "<br /><br /><img src=\"images/icon_caution.png\">",
     "export",
     "",
@@ -93,6 +101,10 @@
     false,
     "Submission Files Created",
     "Wrote a set of submission files, including:<ul><li>",
+    "Submission Files Canceled",
+    "Submission files written before the cancel:<ul><li>",
+    "These files may not cover all the facilities you chose. Before you submit to your state, create the "
+    "submission files again.",
     "<br /><br />",
     "submission file",
     "<br /><br /><img style=\"width: 20px; position: relative; top: 2px;\" src=\"images/icon_caution.png\" /> "
@@ -102,43 +114,78 @@
     "section on the Facility page, then recreate the submission file.",
 };
 
+// What the reply says of the files an export put in place.
+struct WrittenFilesText {
+    std::string title;
+    std::string message;
+    std::string filePath;
+};
+
+// The text for an export to one file, its path encoded where the operation
+// asks for it.
+WrittenFilesText TextForOneFile(const WrittenFilesReply& reply, std::string filePath)
+{
+    if (reply.escapeFilePath)
+        XmlEncodeString(filePath);
+    return {reply.fileTitle, reply.fileLead + filePath, filePath};
+}
+
+// What follows the list of files when the user canceled between the groups:
+// how many files there are, as the list names only the first few, and what the
+// folder may hold for the others. The cancel may also have come after the last
+// group, so the note does not claim that a file is missing.
+std::string CanceledFilesNote(const WrittenFilesReply& reply, int written)
+{
+    return std::to_string(written) + " " + Plural(written, "file was", "files were") +
+        " written. If other groups remained, they have no new files, and any files for them that are already "
+        "in the folder are from before this export. " +
+        reply.canceledAdvice;
+}
+
+// The text for the files of a grouped export, at least one: the whole set, or
+// what was written of it when the user canceled.
+WrittenFilesText TextForGroupFiles(const WrittenFilesReply& reply, const std::vector<std::string>& placed,
+                                   bool canceled)
+{
+    if (!canceled)
+        return {reply.filesTitle, WrittenFilesMessage(reply.filesLead, placed), placed.front()};
+    const std::string note = CanceledFilesNote(reply, static_cast<int>(placed.size()));
+    return {reply.canceledTitle, WrittenFilesMessage(reply.canceledLead, placed) + note, placed.front()};
+}
+
 // The reply to an export that ended without an error, from what it did:
 // the cancel when it put no file in place; else the files it put in place
 // (a group's set, as the outcome lists them, or the one file), the attachments
 // missing from them and the confidential locations. A cancel that came
 // after a file was put in place was too late to keep the previous one, so
-// the reply names what was written. A grouped export without a group wrote
-// nothing and is answered with the chosen file, as the request named it.
+// the reply names what was written; for a group's set it also says that the
+// run was canceled, as some groups may have no new file. A grouped export
+// without a group wrote nothing and is answered with the chosen file, as the
+// request named it.
 void AddWrittenFilesReply(GenericTreeElement& actions, const WrittenFilesReply& reply, const ExportOptions& request,
                           const ExportOutcome& outcome)
 {
     const std::vector<std::string>& placed = outcome.PlacedFiles();
-    if (placed.empty() && GetApplicationServices().IsOperationCanceled()) {
+    const bool canceled = GetApplicationServices().IsOperationCanceled();
+    if (placed.empty() && canceled) {
         AddAction(actions, "operation-canceled");
         return;
     }
-    std::string filePath = placed.empty() ? request.filePath : placed.front();
-    if (reply.escapeFilePath)
-        XmlEncodeString(filePath);
-    std::string title = reply.fileTitle;
-    std::string message = reply.fileLead + filePath;
-    if (WritesGroupFiles(request) && !placed.empty()) {
-        title = reply.filesTitle;
-        message = WrittenFilesMessage(reply.filesLead, placed);
-        filePath = placed.front();
-    }
+    WrittenFilesText text = WritesGroupFiles(request) && !placed.empty()
+        ? TextForGroupFiles(reply, placed, canceled)
+        : TextForOneFile(reply, placed.empty() ? request.filePath : placed.front());
     const int missing = outcome.missingAttachments;
     const int confidential = outcome.confidentialLocations;
     if (missing > 0)
-        message += reply.missingLead + std::to_string(missing) + " attachment " +
+        text.message += reply.missingLead + std::to_string(missing) + " attachment " +
             Plural(missing, "file was", "files were") + " missing and " + Plural(missing, "was", "were") +
             " not included in the " + reply.missingPlace + ".";
     if (confidential > 0)
-        message += reply.confidentialNote;
+        text.message += reply.confidentialNote;
     GenericTreeElement result(GENERIC_TREE_OBJECT);
-    result.SetObjectPropertyS("title", title);
-    result.SetObjectPropertyS("message", message);
-    result.SetObjectPropertyS("filePath", filePath);
+    result.SetObjectPropertyS("title", text.title);
+    result.SetObjectPropertyS("message", text.message);
+    result.SetObjectPropertyS("filePath", text.filePath);
     AddAction(actions, reply.action, "result", &result);
 }
 
